The flash match tests try hardware revision 2 only, so a library that got other revisions wrong would still pass. They also never hand the values that a lookup reports to the match call, although that is how a device finds its firmware set. Please cover sets against several other revisions, with and without a revision list, and follow bench devices of both platforms from lookup to the set that fits them. A changed bench should show in the values of a card looked up again. When a revision case fails, the message should say which revision was tried.

The two flash libraries split the work of finding a firmware set into two steps. GetEan or GetEanOrbel reports a device's identification values, and matchIni or matchIniOrbel then says whether a set's ini file fits those values, with 0 meaning a match. The tests check each step by itself. Nothing checks that the output of the first step works as the input of the second, and the hardware revision is where this matters most, because matchIni takes it as its last argument.

The rows at the end of MatchCases all pass revision 2. With a fixed revision, a set that fits and a set that does not can differ only in the list they contain. A matchIni that ignored its last argument and compared the list with a constant 2 would give the expected result in each of those rows. The table already has an HwRevision column, so the remedy is to use it with other values.

The list HwRevisions=1,3 shows this best. I pair it with revisions 1, 3 and 4. The first two have to fit the tamo set, because they are the first and last entries of the list, and revision 4 must not fit. A comparison with a constant 2 would refuse all three, so the rows for 1 and 3 would fail. The orbel result stays true in all three rows, because matchIniOrbel is not given a revision at all.

The comparison also has to work on whole entries. With HwRevisions=12, a plain text search would find both 1 and 2 inside the entry and wrongly accept either revision. The new rows try both and expect matchIni to refuse them. I choose 12 with care: whether the entry is read as decimal or as hex, it equals neither 1 nor 2, so these rows do not depend on the number base of the revision list.

A set without a revision list should fit a revision other than 2 as well, so one row passes 4 with only a Products line. Three more rows put HwRevisions=1 where it must not count: in a comment, in another section and before any section. Revision 4 fits in all three, and it would be refused if the stray list were read. The existing comment already says that keys in those places do not count, so these rows apply that rule to the second key.

Two rows cover how the two keys work together. One has HwRevisions=4 ahead of Products and expects a fit, so the order of the keys is irrelevant. The other lists revision 4 but only product 1, while the device is 0x30006348. There a matching revision must not make up for the wrong product, and neither library may accept the set.

Once several rows share the same ini text, the present failure message is no longer enough. It prints m.Ini and nothing else, so a failure for the list 1,3 would look the same for revisions 1 and 3. I add the revision to the matchIni message, which then ends with, for example, "hardware revision 4". The matchIniOrbel message can stay as it is, since the revision is not part of that call.

For the whole path on the tamo side, I write a bench with two cards of the same product, 0x30006348, where card 3 has revision 2 and card 11 has revision 4. The dune set lists revisions 1 and 2, and the dunev2 set lists 3 and 4. Card 3 has to fit dune and not dunev2, and card 11 the other way round. As the product is equal, only the reported revision can decide, so a third output from GetEan that is not in the right set's list makes the test fail.

The same test then rewrites the bench so that card 3 has revision 4, and looks it up again. Now dunev2 has to fit and dune must not. This joins the re-reading of the bench with the match. I pass a, b and c on unchanged and do not retype the numbers, because typed values would hide exactly the mismatch that the test is meant to find.

The orbel side needs its own test, because its lookup also takes a driver name and its match has no revision. Here the product decides, and the number base is the interesting part. The bench gives card 5 the decimal product 810017000, which is 3047E0E8 in hex, and card 8 the product 10, which is A. The set files list the hex forms. If a set listed 10 for card 8, it would mean 16 and would not fit. The morbel set also carries HwRevisions=1, although card 5 has revision 9 in the bench, so the test shows that the orbel match does not look at that list.

Two existing tests are thinner than they should be on the values themselves. For card 7 the lookup test checks only the revision, 4, so I add its two ean halves, 1 and 2. The re-reading test checks that card 3 goes away and card 4 appears, but it compares no values after a rewrite. A library that kept a card's old values while checking its presence afresh would pass. I bring card 3 back with ean 5:6 and revision 3 and expect those numbers.

That makes one comment there incomplete: it says that card 3 disappears after the rewrite, and now there are two rewrites. I reword it to cover both. I leave card 4 with its present check on the return value only. Its section has neither an ean nor an hw_revision line, and I know of no rule for what the lookup should report in that case, so an expectation there would be a guess.

I considered putting the new match rows into a separate table for revisions, but the existing struct already holds all that they need, and one loop keeps both libraries checked against the same ini text. In the new tests I use ASSERT_EQ for the lookups, since a match on values that were never filled in would only add misleading failures. The set paths use backslashes, as the libraries expect, and are relative to the temporary folder that the test enters. No library code has to change for any of this, and the new expectations should hold with the libraries as they are.

@@ -25,6 +25,8 @@
     EXPECT_EQ(b, 0x73u);
     EXPECT_EQ(c, 2u);
     EXPECT_EQ(GetEan(7, &a, &b, &c), 0);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
     EXPECT_EQ(c, 4u);
 
     // GetEanOrbel looks up by driver name and card, and returns only the two ean halves.
@@ -48,7 +50,7 @@
 }
 
 // Nothing is initialised first. Each lookup reads the bench file as it is at the time, so card 3
-// disappears after the rewrite.
+// disappears after the first rewrite and is back with new values after the second.
 TEST_F(TFlashMatchTest, ReadsTheBenchAgainForEveryLookUp) {
     WriteBench(MixedBench);
     uint32_t a = 0, b = 0, c = 0;
@@ -56,6 +58,12 @@
     WriteBench("[Other]\ndriver=qcanl\ncard=4\n");
     EXPECT_NE(GetEan(3, &a, &b, &c), 0);
     EXPECT_EQ(GetEan(4, &a, &b, &c), 0);
+
+    WriteBench("[Leaf]\ndriver=qcanl\ncard=3\nean=5:6\nhw_revision=3\n");
+    EXPECT_EQ(GetEan(3, &a, &b, &c), 0);
+    EXPECT_EQ(a, 5u);
+    EXPECT_EQ(b, 6u);
+    EXPECT_EQ(c, 3u);
 }
 
 // Ini is the whole content of the set file. Product and HwRevision are passed to the match calls,
@@ -72,7 +80,9 @@
 // commas and spaces separate entries; entries that do not parse or do not equal the product are
 // passed over. 130006348 does not match. HwRevisions limits only matchIni, and an empty list there
 // fits no revision. Keys in comments, in other sections or before any section do not count, and
-// neither does an empty file.
+// neither does an empty file. The cases after that one use revisions other than 2: without a list
+// every revision fits, with one the revision has to equal a whole entry, in any position, and a
+// listed revision does not make up for a product that is not listed.
 const TMatchCase MatchCases[] = {
     {"[default]\nProducts=30006348\n", 0x30006348, 2, true, true},
     {"[default]\nProducts=0x30006348\n", 0x30006348, 2, true, true},
@@ -87,6 +97,17 @@
     {"[other]\nProducts=30006348\n[default]\nBuildNumber=1\n", 0x30006348, 2, false, false},
     {"Products=30006348\n", 0x30006348, 2, false, false},
     {"", 0x30006348, 2, false, false},
+    {"[default]\nProducts=30006348\n", 0x30006348, 4, true, true},
+    {"[default]\nProducts=30006348\nHwRevisions=1,3\n", 0x30006348, 1, true, true},
+    {"[default]\nProducts=30006348\nHwRevisions=1,3\n", 0x30006348, 3, true, true},
+    {"[default]\nProducts=30006348\nHwRevisions=1,3\n", 0x30006348, 4, false, true},
+    {"[default]\nProducts=30006348\nHwRevisions=12\n", 0x30006348, 1, false, true},
+    {"[default]\nProducts=30006348\nHwRevisions=12\n", 0x30006348, 2, false, true},
+    {"[default]\nHwRevisions=4\nProducts=30006348\n", 0x30006348, 4, true, true},
+    {"[default]\nProducts=1\nHwRevisions=4\n", 0x30006348, 4, false, false},
+    {"[default]\n; HwRevisions=1\nProducts=30006348\n", 0x30006348, 4, true, true},
+    {"[other]\nHwRevisions=1\n[default]\nProducts=30006348\n", 0x30006348, 4, true, true},
+    {"HwRevisions=1\n[default]\nProducts=30006348\n", 0x30006348, 4, true, true},
 };
 
 TEST_F(TFlashMatchTest, MatchesProductsAndForTheTamoPlatformHardwareRevisions) {
@@ -95,9 +116,55 @@
     ChangeDirectory(".");
     for (const TMatchCase &m : MatchCases) {
         WriteFile("set.ini", m.Ini);
-        EXPECT_EQ(matchIni("set.ini", m.Product, 0x73, m.HwRevision) == 0, m.TamoFits) << m.Ini;
+        EXPECT_EQ(matchIni("set.ini", m.Product, 0x73, m.HwRevision) == 0, m.TamoFits)
+            << m.Ini << "hardware revision " << m.HwRevision;
         EXPECT_EQ(matchIniOrbel("set.ini", m.Product, 0x73) == 0, m.OrbelFits) << m.Ini;
     }
+}
+
+// The match calls get exactly what the lookup reports. Cards 3 and 11 are the same product in
+// hardware revisions 2 and 4, so the revision alone decides which of the two sets fits.
+TEST_F(TFlashMatchTest, PicksTheTamoSetByTheRevisionTheLookUpReports) {
+    WriteBench("[Early]\ndriver=qcanl\ncard=3\nean=0x30006348:0x73\nhw_revision=2\n"
+               "[Late]\ndriver=qcanl\ncard=11\nean=0x30006348:0x73\nhw_revision=4\n");
+    WriteFile("dune/tamoflash.ini", "[default]\nProducts=30006348\nHwRevisions=1,2\n");
+    WriteFile("dunev2/tamoflash.ini", "[default]\nProducts=30006348\nHwRevisions=3,4\n");
+    ChangeDirectory(".");
+
+    uint32_t a = 0, b = 0, c = 0;
+    ASSERT_EQ(GetEan(3, &a, &b, &c), 0);
+    EXPECT_EQ(matchIni("dune\\tamoflash.ini", a, b, c), 0);
+    EXPECT_NE(matchIni("dunev2\\tamoflash.ini", a, b, c), 0);
+
+    ASSERT_EQ(GetEan(11, &a, &b, &c), 0);
+    EXPECT_NE(matchIni("dune\\tamoflash.ini", a, b, c), 0);
+    EXPECT_EQ(matchIni("dunev2\\tamoflash.ini", a, b, c), 0);
+
+    // Once the bench gives card 3 the later revision, the other set fits it.
+    WriteBench("[Early]\ndriver=qcanl\ncard=3\nean=0x30006348:0x73\nhw_revision=4\n");
+    ASSERT_EQ(GetEan(3, &a, &b, &c), 0);
+    EXPECT_NE(matchIni("dune\\tamoflash.ini", a, b, c), 0);
+    EXPECT_EQ(matchIni("dunev2\\tamoflash.ini", a, b, c), 0);
+}
+
+// The bench gives these products in decimal and the sets list them in hex: 810017000 is 3047E0E8
+// and 10 is A. The orbel match takes no revision, so the HwRevisions list, which leaves out
+// revision 9 of card 5, does not count.
+TEST_F(TFlashMatchTest, PicksTheOrbelSetByTheProductTheLookUpReports) {
+    WriteBench(MixedBench);
+    WriteFile("morbel/orbelflash.ini", "[default]\nProducts=3047E0E8\nHwRevisions=1\n");
+    WriteFile("pcie/orbelflash.ini", "[default]\nProducts=A\n");
+    ChangeDirectory(".");
+
+    uint32_t a = 0, b = 0;
+    ASSERT_EQ(GetEanOrbel("qcany", 5, &a, &b), 0);
+    EXPECT_EQ(matchIniOrbel("morbel\\orbelflash.ini", a, b), 0);
+    EXPECT_NE(matchIniOrbel("pcie\\orbelflash.ini", a, b), 0);
+
+    ASSERT_EQ(GetEanOrbel("qcanf", 8, &a, &b), 0);
+    EXPECT_EQ(b, 11u);
+    EXPECT_NE(matchIniOrbel("morbel\\orbelflash.ini", a, b), 0);
+    EXPECT_EQ(matchIniOrbel("pcie\\orbelflash.ini", a, b), 0);
 }
 
 TEST_F(TFlashMatchTest, TakesBackslashPathsRelativeToTheCurrentDirectory) {
